The main window gives no help on hover. The two title strip glyphs are bare shapes without captions, "Skinz" and the mode button do not say what they do, and a result row shows a name but not which file it stands for.

Resting the mouse on either glyph should say what a click does at that moment, including after the window is rolled up. The Update, Skinz and mode buttons should each explain themselves in a short sentence. A result row should show its full path exactly as it is stored, and the empty area below the rows should show nothing.

The window is small and its controls are terse. The close glyph is a drawn cross, the roll glyph is a drawn triangle, and their only words are the accessible names "Roll Up" and "Close", which only assistive technology reads. The three buttons have captions, but "Skinz" is a coined word, and "&Search" sits on a button that switches modes and does not start a search. None of these lines gives any control a tip, so a sighted user has to click to find out.

The result list has a more practical gap. ResultList keeps a full path behind every name, and ChosenEntry notes that the path Enter opens is shown nowhere. When the index holds several files with one name, only the first is listed, so the user cannot tell which file would open. The path is already in memory, and hovering is a natural moment to show it.

For the buttons, a plain setToolTip is enough, because their meaning is fixed. The mode button needs some care, since its caption changes through setModeCaption. I word its tip as a switch between searching files and searching the web, which holds in both modes, so no other code has to keep it up to date. Qt also offers a widget's tool tip to a screen reader as its description when no accessible description is set. These sentences therefore probably reach those users too, which is welcome here.

The glyphs are different. The roll glyph's name starts as "Roll Up", and toggleRolledUp probably changes that name along with the triangle, because the same click then rolls the window down. A setToolTip("Roll Up") at creation would be wrong after the first click, and correcting it would mean touching the toggle as well. I want the tip to come from the one string that is already maintained.

So I install a small event filter, AccessibleNameTips, on both glyphs. On QEvent::ToolTip it shows the widget's accessibleName() as it stands at that moment, and it passes every other event on. Clicks and painting in GlyphLabel are unaffected. A second benefit over setToolTip is that a screen reader does not get the same words once as the name and again as the description. The filter is a child of the window, so it needs no separate cleanup.

For the rows, the textbook route is to answer Qt::ToolTipRole in ResultList::data. I would rather keep this in the window's layout code, because how a hover is presented is a matter for the view, and the model already offers path() by position. A delegate derived from QStyledItemDelegate fits well: the view calls its helpEvent with the index under the mouse, and only that function is overridden. Drawing and size hints are inherited, so setUniformItemSizes keeps its effect and rows look as they do now.

The text needs one precaution. QToolTip guesses whether a string is rich text, and a file name may legally contain something like a tag. For a row whose path is /home/user/<b>draft</b>.txt, passing the raw string would probably show "draft" in bold with the tags gone, which is a path that does not exist. I escape the path with toHtmlEscaped and put it in a paragraph with white-space:pre. The tags then appear literally, runs of spaces survive, and a long path is not broken at its spaces.

An ordinary case shows the difference. Take a row named notes.txt with the path /home/user/docs/notes.txt. With the present lines, the view keeps its default delegate, which asks the model for a tool tip; the model probably has none, so nothing appears. With the new delegate, results_.path(index.row()) returns the path and the tip reads /home/user/docs/notes.txt. It is tied to the row's visualRect, so moving to the next row dismisses it.

Below the last row the view passes an invalid index, whose row() is -1. ResultList documents that path() answers "" for a position it does not hold, so no separate validity check is needed. An empty path hides any tip that is still up, ignores the event and returns false, so no blank box appears. In web mode the rows are search engines and the stored path is the engine's address, so the same code shows that address.

Lifetime deserves a look, because setItemDelegate does not take ownership. I give the delegate the view as its parent, so it goes away with the view. It holds a reference to results_, the same object the view already uses as its model, and reads it only while handling a hover. A help event that is not a tool tip request, such as What's This, still goes to the base class.

The additions need the headers for QAbstractItemView, QHelpEvent, QStyledItemDelegate and QToolTip, all from the Qt widgets and GUI modules that this code already builds on. Neither helper class declares signals or slots, so neither needs Q_OBJECT or a moc step. The opening comment lists what the layout code is responsible for, so it should mention the tips as well. Geometry, captions and accessible names stay as they are.

A test can send a QHelpEvent of type ToolTip to each glyph and compare QToolTip::text() with the accessible name, then repeat this for the roll glyph after toggleRolledUp. For the list, it should append a row, publish it, send the event to the viewport at the centre of the row's visualRect, and look for the escaped path in the tip. A path with a tag in it and a position below the last row are the two cases most worth pinning down. The buttons only need a check that toolTip() is not empty.

@@ -1,6 +1,6 @@
 // The main window's controls: where they stand, in twips converted with the screen's
-// resolution, in fonts that make every caption fit the control it is in, and the names
-// a screen reader says for them.
+// resolution, in fonts that make every caption fit the control it is in, the names a
+// screen reader says for them, and the tips that come up when the mouse rests on them.
 
 #include "app/GlyphLabel.h"
 #include "app/MainWindow.h"
@@ -8,10 +8,14 @@
 #include "appearance/Fonts.h"
 #include "common/TwipLayout.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kwiklet {
 namespace {
@@ -27,6 +31,52 @@
     control->setObjectName(QString::fromLatin1(name));
     placeInTwips(*control, rect.left, rect.top, rect.width, rect.height);
 }
+
+// Shows the accessible name of each control it is installed on as the control's tip. The name
+// is read when the tip comes up, so a name that changes later needs no second update here.
+class AccessibleNameTips : public QObject {
+public:
+    explicit AccessibleNameTips(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* control = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           control->accessibleName(), control);
+        return true;
+    }
+};
+
+// Draws the result rows as the standard delegate does, and shows a row's path as its tip.
+class PathTipDelegate : public QStyledItemDelegate {
+public:
+    PathTipDelegate(const ResultList& results, QObject* parent)
+        : QStyledItemDelegate(parent), results_(results) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Below the last row the index is invalid, its row -1, and the path empty.
+        const QString path = results_.path(index.row());
+        if (path.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // Escaped, since a file name may hold what a tool tip would take for markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    const ResultList& results_;
+};
 
 }  // namespace
 
@@ -72,15 +122,24 @@
     closeGlyph_ = new GlyphLabel(Glyph::Cross, this);
     place(closeGlyph_, "closeGlyph", {4155, 35, 195, 255});
     closeGlyph_->setAccessibleName(QStringLiteral("Close"));
+    // The glyphs are shapes without a caption, so their names serve as their tips too.
+    auto* nameTips = new AccessibleNameTips(this);
+    rollGlyph_->installEventFilter(nameTips);
+    closeGlyph_->installEventFilter(nameTips);
 }
 
 void MainWindow::createButtons() {
     updateButton_ = new QPushButton(QStringLiteral("&Update Database"), this);
     place(updateButton_, "updateButton", {120, 420, 1515, 315});
+    updateButton_->setToolTip(QStringLiteral("Rebuild the index from your folders"));
     skinButton_ = new QPushButton(QStringLiteral("Skinz"), this);
     place(skinButton_, "skinButton", {2580, 420, 855, 315});
+    skinButton_->setToolTip(QStringLiteral("Open the skin editor for this window"));
     modeButton_ = new QPushButton(QStringLiteral("&Search"), this);
     place(modeButton_, "modeButton", {3480, 420, 855, 315});
+    // Worded for both modes, since only the caption changes with the mode.
+    modeButton_->setToolTip(
+        QStringLiteral("Switch between searching your files and searching the web"));
 }
 
 void MainWindow::createSearchControls() {
@@ -98,6 +157,8 @@
     resultView_->setUniformItemSizes(true);
     resultView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     resultView_->setStyleSheet(QStringLiteral("QListView { background: rgb(224, 224, 224); }"));
+    // The view does not own its delegate, so the delegate is made the view's child.
+    resultView_->setItemDelegate(new PathTipDelegate(results_, resultView_));
 }
 
 QRect MainWindow::frameRect() const {
